When something in the ambient scenery stays away, nothing tells us why. In the Trenches a blast, missile or squad is dropped when it finds no open ground. In the Complex the failing room light passes when no lit room is in view, and in the City the fire waits while its block lies under the level.

With the environment variable ZOR_AMBIENCE_LOG set to something other than 0, please report these cases on stderr with enough state to explain them, plus a line whenever the ambience starts afresh. The City's wait must not flood the output. What is drawn must stay the same.

The ambience is driven by timers, and several of them can expire without anything appearing on screen. That is correct behaviour, because scenery should not be forced into places where it does not fit. The weakness is that the miss leaves no trace. A missing blast caused by a crowded view looks exactly like a missing blast caused by a bug.

The Trenches have three such cases. When blastTimer expires, it is redrawn first, and blast is called only if pickOpenGround returns true. The missile follows the same pattern, with its push_back inside the successful branch and no other branch. The squad loop makes 8 tries along one edge of the view, and each try that fails openGround simply continues. After the eighth failure the loop ends and nobody enters.

The Complex and the City each have one more. The room light picks among the rooms it counts in seen. If seen stays 0, darkRoom remains -1 and the code waits for the next timer expiry, as the comment there already says. The City fire returns as soon as underLevel(square) is true and tries another point on the next frame, so a view filled by the level can postpone the fire indefinitely.

I want one line per miss, containing what was due and the facts that decide it. For the Trenches these facts are the view rectangle, the share of cells in it that are Void, the live counts and the redrawn timers. For the Complex they are the number of rooms that are already dark and the time to the next attempt. For the City they are how long the fire is overdue and whether a chase is running. A bare message saying that a blast was skipped would leave the reader guessing about the map.

The output has to be off by default, since this code runs once a frame in the client. I see no logging facility in this code that I could reuse, so I take the standard library: std::getenv for the switch and std::fprintf to stderr for the lines. The switch is ZOR_AMBIENCE_LOG. An unset variable, an empty value and exactly 0 all mean off, and any other value means on. The value is read once into a function-local static, so a miss with logging off costs a call and a test of a bool.

The state could also be carried in new members of Ambience, such as counters of skipped events. That would change the class in its header for the sake of a debugging aid, and counters would say how often something failed but not under which view. The members that matter are already public, so a free function report in the anonymous namespace can take a const Ambience& and print them. The const reference also guarantees that the report does not modify the ambience.

The most important constraint is the generator. Every rnd() call decides something that is seen later, so a diagnostic that draws a number would change the picture it is meant to explain. None of the new code calls rnd(). The blast still evaluates 0.8f + 0.45f * rnd() only when pickOpenGround succeeds, and the squad loop still draws once per try for at most 8 tries. I state this rule in the comment above logging(), because a later addition could easily break it.

The squad loop needs a small change of form. To recognise the last failure I name the limit kTries, count from 1 up to and including it, and report when tries equals kTries. The limit then stands in one place, and the report cannot drift away from it if somebody changes the number. Counting from 1 changes no result, because the lines that use the loop variable are only the loop header and the new comparison.

The fire needs more care because it retries every frame. At 60 frames per second a blocked fire would print 60 lines each second. Its timer offers a way out: fireTimer keeps falling below zero while the fire waits, so I report only when the step from fireTimer + dt to fireTimer crosses a whole second. That gives a line at the first miss and about one per second after it, without any new state. The sum can differ from the previous timer value by a rounding error, so a line could in principle be doubled or lost right at a whole second, which is harmless here.

Take a timer at 0.010 and a step of 0.016 with a block under the level. Today the function returns with fireTimer at -0.006 and says nothing. With the new lines the floors are 0 and -1, so the line for the first miss appears. On the next frame the timer is at -0.022, both floors are -1, and the output stays quiet. When the timer later goes from -0.998 to -1.014, the floors are -1 and -2, and the line says that the fire is 1.0 s overdue.

For the Trenches, suppose level 2 has a view from 400,400 to 800,800 that lies wholly on Floor, far from any Void, and the blast timer has just expired. At present the timer is redrawn and nothing else happens. With the variable set, the line reads that the blast is skipped for want of open ground, gives the view, and says that 0 of 121 cells are void, since tiles 10 to 20 are touched in each direction. That tells the reader at once that the level itself covers the view.

A log that reports only misses has one ambiguity: silence could mean that all is well or that the switch is not on. So I also print a line where the state is reset and the generator is carried over. It names the theme title, level, map seed, map size and generator state. It reads all but the last from t and m rather than from the members, because theme and map are only assigned after that block. The generator state is worth having because it is the starting point for the draws on that map.

The cell count walks the tiles under the view, which is the only new work of any size. It sits in report after the check of logging(), so it runs only when a line is really going to be printed, and in the Trenches that is at most once per expired timer. I use zor::tileOf for the bounds because the map header promises a result for any float. Cells outside the map count as void there, because tileAt returns Void for them.

A test should pin down three things. With the variable unset, stderr stays empty while misses occur. With it set, a Trenches map without open ground around the view yields a line for a blast, and a City view covered by the level yields about one fire line per second, not one per frame. Finally, the same sequence of updates must leave the same rng value and the same lists with the switch on and off. Because the switch is read once, the two settings need separate processes.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/render_internal.h"
 
 namespace {
 
 using zor::Vec2;
+
+// Diagnostics: lines on stderr, only while the environment variable ZOR_AMBIENCE_LOG is set to
+// something other than 0. They read the state and must never call rnd(), whose draws decide what
+// is seen next. The variable is read once.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_AMBIENCE_LOG");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// The cells the view touches, and how many of them are Void.
+struct CellCount {
+  int open = 0;
+  int all = 0;
+};
+
+CellCount cellsInView(const Ambience& a) {
+  CellCount n;
+  const int c0 = zor::tileOf(a.view.minX), c1 = zor::tileOf(a.view.maxX);
+  const int r0 = zor::tileOf(a.view.minY), r1 = zor::tileOf(a.view.maxY);
+  for (int row = r0; row <= r1; ++row)
+    for (int col = c0; col <= c1; ++col) {
+      ++n.all;
+      if (a.map->tileAt(col, row) == zor::Tile::Void) ++n.open;
+    }
+  return n;
+}
+
+// One line on something that came due and did not happen, with the state that explains it.
+void report(const Ambience& a, const char* what) {
+  if (!logging()) return;
+  std::fprintf(stderr, "ambience: level %d, %s; view %.0f,%.0f to %.0f,%.0f", static_cast<int>(a.level), what,
+               a.view.minX, a.view.minY, a.view.maxX, a.view.maxY);
+  switch (a.theme->id) {
+    case ThemeId::Trenches: {
+      const CellCount n = cellsInView(a);
+      std::fprintf(stderr, "; %d of %d cells void", n.open, n.all);
+      std::fprintf(stderr, "; blasts %zu, next in %.1f s", a.blasts.size(), a.blastTimer);
+      std::fprintf(stderr, "; missiles %zu, next in %.1f s", a.missiles.size(), a.missileTimer);
+      std::fprintf(stderr, "; squads %zu, next in %.1f s\n", a.squads.size(), a.squadTimer);
+      break;
+    }
+    case ThemeId::City:
+      // The fire's timer runs on below zero while it waits.
+      std::fprintf(stderr, "; fire %.1f s overdue; chase %s\n", -a.fireTimer, a.chaseOn ? "running" : "off");
+      break;
+    default: {
+      const auto& rooms = a.map->rooms;
+      const auto dark = std::count_if(rooms.begin(), rooms.end(), [](const zor::Room& r) { return r.dark; });
+      std::fprintf(stderr, "; %d of %zu rooms already dark; next try in %.1f s\n", static_cast<int>(dark),
+                   rooms.size(), a.darkTimer);
+      break;
+    }
+  }
+}
 
 constexpr gfx::Color kBlack = 0xff000000;
 constexpr float kPi = zor::kPi;
@@ -76,6 +135,10 @@
     // The generator carries on instead of restarting, so successive maps do not replay the same
     // sequence.
     rng = keep;
+    // Shows that logging is on, and where the draws for this map begin.
+    if (logging())
+      std::fprintf(stderr, "ambience: start of %s, level %d, map seed %u, %d by %d tiles, rng %08x\n", t.title,
+                   static_cast<int>(m.level), m.seed, static_cast<int>(m.width), static_cast<int>(m.height), rng);
   }
   theme = &t;
   map = &m;
@@ -192,7 +255,10 @@
     // 0.6 to 2.1 s.
     blastTimer = rnd() < 0.25f ? 0.12f + 0.18f * rnd() : 0.6f + 1.5f * rnd();
     Vec2 p;
-    if (pickOpenGround(p, 90, 2)) blast(p, 0.8f + 0.45f * rnd(), 0);
+    if (pickOpenGround(p, 90, 2))
+      blast(p, 0.8f + 0.45f * rnd(), 0);
+    else
+      report(*this, "blast skipped, no open ground found");
   }
 
   missileTimer -= dt;
@@ -209,6 +275,8 @@
       // The shell starts D units away and flies D / 800 seconds, so it always covers 800 units per
       // second; e.g. D = 1200 takes 1.5 s.
       missiles.push_back({p + Vec2{std::cos(theta), std::sin(theta)} * D, p, 0, D / 800});
+    } else {
+      report(*this, "missile skipped, no open ground found");
     }
   }
 
@@ -219,9 +287,14 @@
     // Squads enter 30 units beyond the left or right edge, heading across with a small vertical
     // drift.
     const float x = fromLeft ? view.minX - 30 : view.maxX + 30;
-    for (int tries = 0; tries < 8; ++tries) {
+    constexpr int kTries = 8;
+    for (int tries = 1; tries <= kTries; ++tries) {
       const Vec2 p{x, view.minY + rnd() * (view.maxY - view.minY)};
-      if (!openGround(p, 1)) continue;
+      if (!openGround(p, 1)) {
+        if (tries == kTries)
+          report(*this, fromLeft ? "squad skipped, left edge blocked" : "squad skipped, right edge blocked");
+        continue;
+      }
       Squad s;
       s.pos = p;
       s.dir = normalised({fromLeft ? 1.0f : -1.0f, 0.5f * rnd() - 0.25f});
@@ -289,6 +362,7 @@
         // each is equally likely; with none visible darkRoom stays -1 until the next timer expiry.
         if (rnd() * seen < 1) darkRoom = i;
       }
+      if (seen == 0) report(*this, "failing light skipped, no lit room in view");
       darkAge = 0;
     }
   } else {
@@ -347,7 +421,12 @@
   // converted to world units.
   const gfx::RectF square{(360.0f * bx + 100) * kCity, (360.0f * by + 100) * kCity, 260 * kCity, 260 * kCity};
   // fireTimer stays at or below zero, so another point is tried next frame.
-  if (underLevel(square)) return;  // drawn again next frame
+  if (underLevel(square)) {
+    // Reported at the first miss and then about once a second, as the timer passes whole seconds;
+    // a line every frame would bury the rest.
+    if (std::floor(fireTimer + dt) != std::floor(fireTimer)) report(*this, "fire waiting, block under the level");
+    return;  // drawn again next frame
+  }
   fireOn = true;
   fireBlock[0] = bx;
   fireBlock[1] = by;
